Building the preview recording does a good deal of repeated work before there is anything to look at. The 50 Hz hum is recalculated for each channel although it is the same on all of them, each channel's background frequency is worked out again at every sample, and the finished samples are copied whole into a second buffer before they are written. Make generating the preview file cheaper. The file must keep the same size, layout and signal, including the noise sequence, the alpha on channels 8 and 9 and the event codes, so that screenshots stay comparable.

The cost in WritePreviewFile sits in its nested loop, which runs over 20000 samples and 16 channels, so its body executes 320000 times. Each pass evaluates two sines, one for the channel's background wave and one for the hum, and channels 8 and 9 evaluate a third for the alpha. That makes 680000 calls to std::sin for one preview file, and they are probably the largest part of the function's work.

Many of those calls are redundant. The hum term is 12 * std::sin(2 * M_PI * 50 * s), and s depends only on t. Within one sample all 16 channels therefore ask for the same sine of the same argument. Evaluating it once per sample brings the hum from 320000 calls down to 20000. With 320000 background sines and 40000 alpha sines left as they are, the total becomes 380000.

The background wave is different, because its frequency and phase both depend on c, so every channel really needs its own sine. What does not change from sample to sample is the factor 2 * M_PI * (3 + c * 0.7). I work that out once per channel in BackgroundRates and look it up in the loop. The multiplications saved are small next to a sine, but the table also leaves the inner expression shorter and easier to read.

The test for channels 8 and 9 runs on every pass although it concerns two fixed channels. If a sample's 16 values are first collected in a small array of doubles, the alpha can be added to elements 8 and 9 directly after the inner loop, and the conversion to counts follows in a plain loop. The array is declared once outside the sample loop and overwritten completely for every sample, so nothing carries over from one sample to the next.

The other waste is in memory. The values vector starts empty and grows by push_back to 340000 entries, which is 17 per sample, so it reallocates and moves its contents several times on the way. Then a string receives the 200 header bytes and a full copy of the 1360000 sample bytes, only so that a single fwrite can take everything. Reserving the vector up front removes the regrowth. Writing the header and the vector with two fwrite calls removes the copy, because the vector's storage already is the sample section of the file.

I want the output to stay the same, which rules out some faster schemes. A 50 Hz wave at 1000 samples per second repeats every 20 samples, so a table of 20 entries could replace the hum sine completely. However, the argument at a later t is a different double from the one in the first period, and the rounded sine can differ in its last bits. Since the result is truncated to an int32_t, such a difference can occasionally move a stored count by one. A rotation recurrence for the background waves has the same problem and also accumulates its error over 20000 steps. Neither is worth it for a picture that people compare between runs.

For the same reason I keep the arithmetic in its present order. The factor 2 * M_PI * (3 + c * 0.7) is already evaluated before it is multiplied by s, so storing it changes no rounding. The hum variable holds the bare sine, and the multiplication by 12 stays in the sum, after the background and the noise as today. The alpha is still added last. For channel 8 the present code adds a phase of 0, which leaves the argument unchanged, so leaving that addition out gives the same sine.

The noise needs particular care. The random lambda advances its state on each call, so the sequence in the file depends on the calls being made once per channel, in channel order, sample after sample. The new inner loop still calls it exactly once per channel in that order, and neither the alpha step nor the conversion loop touches it. Had I restructured the loops to go channel by channel over the whole recording, nearly every noise value would have landed on another sample and the signal would have changed.

Take t = 25, where s is 0.025. The hum has gone through 1.25 cycles, so its sine is 1 and it contributes 12 to each channel. The present lines compute that sine 16 times and the new lines compute it once. The alpha has gone through a quarter cycle, so channel 8 gains 14 and channel 9 gains 14 * sin(π/2 + 0.4), about 12.9. Both versions add these amounts to the same background and noise, so the counts stored for the sample are the same.

At t = 0 the hum and the alpha on channel 8 are both 0, while channel 9 gains 14 * sin(0.4), about 5.45. The event value is still pushed after the 16 channels, so t = 700 still carries code 1 as its seventeenth value. The finished file holds 200 zero bytes and then 1360000 bytes of samples, 1360200 in all, before and after.

The handling of a file that cannot be opened does not change either: the writes are skipped and the path is returned. FilePlaybackSource skips the header and reads the samples as a stream, so it makes no difference to it whether they arrived in one write or two. The layout numbers now have names because the loop bounds, the arrays and the reserve must agree with each other. I leave the 1000.0 in the time calculation as it stands.

The check that matters here is a byte comparison of the file produced before and after, on the same machine and with the same build settings. It covers the noise order, the rounding, the alpha channels, the event codes and the length at once. A look at the wave mode afterwards should show the same picture as before. I do not expect a dramatic difference in how quickly the preview appears, since the whole generation is probably short already, but the removed work served no purpose.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,31 +29,61 @@
     void ShowMessage(const std::string& text) override { std::printf("%s\n", text.c_str()); }
 };
 
+// The preview recording's layout: 16 channels and the event code per sample.
+constexpr int kPreviewSamples = 20000;
+constexpr int kPreviewChannels = 16;
+constexpr std::size_t kPreviewValuesPerSample = kPreviewChannels + 1;
+
+// One sample's channels, or one number for each of them.
+using PreviewChannels = std::array<double, kPreviewChannels>;
+
+// Each channel's background wave in radians per second: 3 Hz on the first
+// channel, 0.7 Hz more on each one after it.
+PreviewChannels BackgroundRates() {
+    PreviewChannels rates{};
+    for (int c = 0; c < kPreviewChannels; ++c) {
+        rates[static_cast<std::size_t>(c)] = 2 * M_PI * (3 + c * 0.7);
+    }
+    return rates;
+}
+
 // 20 seconds at 1000 samples per second, 17 values per sample after the
 // 200-byte header: background noise, 50 Hz hum on every channel, 10 Hz alpha
 // on O1 and O2 (channels 8 and 9), and an event code every 1.5 seconds.
 std::string WritePreviewFile() {
     const std::string path = "/tmp/display_preview.eol";
     constexpr double kCountsPerUnit = 1.0 / 0.00073536;
+    constexpr double kAlphaRate = 2 * M_PI * 10;
+    const PreviewChannels backgroundRates = BackgroundRates();
+    // The file's whole sample section, written from here as it stands.
     std::vector<std::int32_t> values;
+    values.reserve(kPreviewSamples * kPreviewValuesPerSample);
     std::uint32_t noise = 12345;
     const auto random = [&noise] {
         noise = noise * 1664525u + 1013904223u;
         return static_cast<double>(noise >> 8) / (1u << 24) - 0.5;
     };
-    for (int t = 0; t < 20000; ++t) {
+    PreviewChannels sample{};  // in display units, overwritten for every t
+    for (int t = 0; t < kPreviewSamples; ++t) {
         const double s = t / 1000.0;
-        for (int c = 0; c < 16; ++c) {
-            double v = 4 * std::sin(2 * M_PI * (3 + c * 0.7) * s + c) + 3 * random() + 12 * std::sin(2 * M_PI * 50 * s);
-            if (c == 8 || c == 9) v += 14 * std::sin(2 * M_PI * 10 * s + (c == 9 ? 0.4 : 0));
+        // The same on every channel, so one sine serves the whole sample.
+        const double hum = std::sin(2 * M_PI * 50 * s);
+        // One random() per channel, in channel order: the noise depends on it.
+        for (int c = 0; c < kPreviewChannels; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            sample[i] = 4 * std::sin(backgroundRates[i] * s + c) + 3 * random() + 12 * hum;
+        }
+        sample[8] += 14 * std::sin(kAlphaRate * s);
+        sample[9] += 14 * std::sin(kAlphaRate * s + 0.4);
+        for (const double v : sample) {
             values.push_back(static_cast<std::int32_t>(v * kCountsPerUnit));
         }
         values.push_back(t % 1500 == 700 ? 1 + (t / 1500) % 5 : 0);
     }
-    std::string bytes(eol::kHeaderRegionSize, '\0');
-    bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(std::int32_t));
+    const std::string header(eol::kHeaderRegionSize, '\0');
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fwrite(header.data(), 1, header.size(), f);
+        std::fwrite(values.data(), sizeof(std::int32_t), values.size(), f);
         std::fclose(f);
     }
     return path;
